When a step end takes camera recorder pictures and the scene container is still there but holds no built scene, a failing scene build leaves the step unlocking a deleted container. The step must survive this, and a scene built during it must be brought up to date before its first picture.

`OnStepEnd` takes the scene lock whenever `m_container` is non-null, the step takes pictures and the model has recorders. `RecordCameraImages` also takes a non-null `m_container` to mean that the scene has already had the step's graph update. A non-null container does not imply a built scene, though: it is kept from one model to the next, and `GetSceneContainer` builds the new model's scene on demand. A build that fails leaves no container, so if a recorder triggers that build while `sceneLock` is held, the lock still points at a deleted container and unlocks it later. That is a use after free.

Take a step with `Trig` On, no visible view and a container whose scene is not built. At present `m_container && pictures && !m_camRecorders.empty()` is true, so the lock is taken before the recorder asks for the scene. `updated` also starts as true, so a scene that does build gets no update of its own before its first picture. If the condition asks `IsSceneBuilt()` instead, `sceneBuilt` is false, the step holds no lock, and `updated` starts as false. The recorder then goes the way that already exists for a container made during the step. When the scene is built, both values are true and the step runs as before.

`viewShown` has to depend on `sceneBuilt` too. Otherwise a visible view would probably send an unbuilt container into the views' own locking path, and the recorder would again run under that lock. As a side effect, a visible view alone no longer writes the held rows or updates the graph while there is no scene to show; a triggered recorder still writes the rows. I considered releasing the lock just before the recording instead, but that would also give it up for built scenes, where the update and the pictures should see the same state. Reading `IsSceneBuilt()` without the scene lock is safe, because the flag is atomic and the worker holds the model's data lock during the step, as any caller that builds the scene must.

A test should keep a container across a load, switch a recorder's `Trig` On and make the scene build fail. The step end should then return normally and `PeekSceneContainer()` should answer null. A second case with a drawing that builds should check that the first picture shows the model's current state.

@@ -177,8 +177,12 @@
     // While an analysis runs, only the ends of its time steps take the recorders' pictures.
     const bool pictures = KivOperation::IsPictureStep();
     const int triggered = pictures ? CountTriggeredRecorders() : 0;
+    // The container outlives the models: without a built scene it has nothing to update, and it
+    // stays unlocked here. A recorder may build the scene below, and a build that fails deletes
+    // the container, which this step's lock must not hold then.
+    const bool sceneBuilt = m_container && m_container->IsSceneBuilt();
     // The views want the step's state once they have drawn the last one brought to them.
-    const bool viewShown = m_container && m_visibleModelViews.load() > 0 && !m_viewDragActive.load() &&
+    const bool viewShown = sceneBuilt && m_visibleModelViews.load() > 0 && !m_viewDragActive.load() &&
                            m_container->IsGraphWanted();
     // The scene's update and the recorders' pictures may show recorded outputs (a chart): the
     // rows held back reach them first. The scene variables that read outputs depend on them, and
@@ -186,7 +190,7 @@
     if (triggered > 0 || viewShown)
         AHeldWrites::WriteAllHeld();
     std::unique_lock<ZEP::ZEPContainer> sceneLock;
-    if (m_container && pictures && !m_camRecorders.empty()) {
+    if (sceneBuilt && pictures && !m_camRecorders.empty()) {
         // The recorders take every picture they are asked for: the step waits for the scene.
         sceneLock = std::unique_lock<ZEP::ZEPContainer>(*m_container);
         if (viewShown || triggered > 0) {
@@ -222,10 +226,9 @@
 }
 
 void KivStdApp::RecordCameraImages() {
-    // A container that this step makes has missed the step's graph update: it gets one before
-    // its first picture (its scene lock is held by then).
-    const bool existed = m_container != nullptr;
-    bool updated = existed;
+    // A scene that this step builds, in a new container or in one kept from an earlier model, has
+    // missed the step's graph update: it gets one, under the scene lock, before its first picture.
+    bool updated = m_container && m_container->IsSceneBuilt();
     const auto sceneContainer = [this, &updated]() -> ZEP::ZEPContainer* {
         ZEP::ZEPContainer* container = GetSceneContainer();
         if (container != nullptr && !updated) {
